When one of the message catalogue tests fails, the output often gives little more than a message number. The dash and encoding checks do not show the text they rejected. A listed number that has gone missing looks like a wrong text, because the fallback hides it. Failures should say what is wrong with which message and, for the dash, encoding and stray-entry checks, show the text with its non-ASCII bytes readable. The unknown-number test should also confirm that a lookup finds nothing and leaves the caller's string alone. No existing check may be loosened.

The checks in these tests are sound, but several of them report poorly. Most stream only the message number after the assertion, so a failure shows the compared values and that number. Where the compared values are two strings, that is nearly enough. Where they are two booleans or a string position, the developer learns that something is off but not what the catalogue actually holds. The purpose here is to make a failure explain itself, without changing what counts as correct.

The dash test is the clearest case. It compares the result of `text.find(kEnDash) != std::string::npos` with `!hyphen`, so a failure prints false against true and then the number. Suppose message 87 had been typed with an ASCII hyphen, as "Error occurred while configuring MPEG2 codec - video type". Today both assertions fail with a pair of booleans and 87. With the new lines the first one says `no en dash in message 87:` followed by the quoted text, and the second says `unexpected spaced hyphen in` with the same description. The mistake can then be read straight from the output.

Showing the raw text is not sufficient for this catalogue. An en dash and a hyphen look much alike in many fonts, and a stray code page 1252 byte may be drawn as a replacement mark or not at all. I therefore want one small helper, `Describe`, which puts the number and the quoted text together and writes each byte outside printable ASCII as a hexadecimal escape. A correct en dash appears as `\xE2\x80\x93`, while a leftover code page 1252 dash appears as `\x96`. Iterating over the text as `unsigned char` matters, because a plain `char` may be signed, and then the shift by four would give a negative index into the digit table.

`TextsByNumber` has a different problem. It goes through `GetMessageText`, which returns the text of entry 0 for a number the catalogue does not hold. If number 58 disappeared, the present assertion would report "(no error details provided)" against the expected text, which reads as though someone had overwritten the entry. I call `Lookup` first and expect it to succeed, with a message that the number is missing from the catalogue. The text comparison stays as it is, so a missing number now produces both the cause and the symptom. I use `EXPECT_TRUE` and not an assertion that stops the test, because the remaining cases should still run.

The fallback test has a gap on the other side. It compares only the returned text, so an entry that happened to carry the same words as entry 0 would satisfy it. If 100000 were in the table with the text "(no error details provided)", the present loop would pass. The presence loop in `HoldsEveryNumberFromZeroTo160But151` would not help for that number, since it stops at 200. Asking `Lookup` directly for each of the five numbers closes this, because it must return false for all of them.

While calling `Lookup` there, I can also pin what happens to the output argument. The declaration of `CZRStringDepository::Lookup` promises to leave the string untouched when the identifier is absent. I start each iteration with a fresh `CString` holding "untouched" and expect the same value afterwards. For -1, that means a false result and a string that still reads "untouched", whereas the present lines say nothing about either. A fresh string per number keeps one failure from spilling into the next iteration.

The presence loop needs one sentence for each direction of failure. When `present` is true and the number should be absent, the entry is a stray, and its text is the most useful clue to where it came from. When `present` is false, the number is missing, and the text must not be printed: `text` is declared outside the loop, so after a failed lookup it still holds the previous message. I choose the wording on `present` alone, which is enough because the assertion fails only when the two sides differ. The condition itself, including the gap at 151, stays exactly the same.

For the encoding test I keep the search for 0x96 and give its result a name, so the message can state the offset along with the described text. A text such as "codec", a space and the byte 0x96 would today fail with a position and the number. It would then also show `\x96` in place, with the offset labelled as such. The short remark at the end of that line becomes redundant, since the failure message says the same thing.

I considered using `SCOPED_TRACE` in each loop, as it would add the number and text to every assertion. It would build the description on every iteration, though, and it could not say which direction a particular check failed in. Streaming the message at the assertion builds it only on failure and keeps the wording next to the condition it explains.

No new include is needed, because `<string>` already covers `std::to_string`. One detail to respect is that `CString` reaches `std::string` through its conversion to a character pointer, so the conversion has to be written out when calling `Describe`. The additional expectations follow from the set of numbers the presence loop already fixes and from the documented behaviour of `Lookup`. They should therefore hold for the catalogue as it stands.

@@ -14,6 +14,23 @@
 
 // UTF-8 form of U+2013, three bytes long.
 const char kEnDash[] = "\xE2\x80\x93";
+
+// The number and the quoted text of a message, for failure output. Bytes outside printable ASCII
+// appear as hexadecimal escapes, so the dash styles and stray bytes can be told apart anywhere.
+std::string Describe(INT32 number, const std::string& text) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "message " + std::to_string(number) + ": \"";
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
 
 TEST(MessageCatalogue, TextsByNumber) {
   struct Case {
@@ -42,14 +59,29 @@
       {152, "Failed to prepare source file"},
       {160, "Failed to allocate sample buffer, there might be not enough disk space"},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::string(GetMessageText(c.number)), c.text) << c.number;
+  for (const Case& c : cases) {
+    // GetMessageText hides a missing number behind the text of entry 0, so presence is checked
+    // on its own.
+    CString found;
+    EXPECT_TRUE(GetMessageCatalogue().Lookup(c.number, found))
+        << "message " << c.number << " is missing from the catalogue";
+    EXPECT_EQ(std::string(GetMessageText(c.number)), c.text) << "message " << c.number;
+  }
 }
 
 TEST(MessageCatalogue, UnknownNumbersGiveEntryZero) {
   // 151 is a gap inside the range and 161 is just past its end; the cast gives the most negative
   // INT32.
-  for (INT32 number : {-1, 151, 161, 100000, static_cast<INT32>(0x80000000u)})
-    EXPECT_EQ(std::string(GetMessageText(number)), "(no error details provided)") << number;
+  for (INT32 number : {-1, 151, 161, 100000, static_cast<INT32>(0x80000000u)}) {
+    EXPECT_EQ(std::string(GetMessageText(number)), "(no error details provided)")
+        << "unknown message " << number << " must give the text of entry 0";
+    // An entry with the same words as entry 0 would pass the check above.
+    CString text("untouched");
+    EXPECT_FALSE(GetMessageCatalogue().Lookup(number, text))
+        << "stray entry, " << Describe(number, std::string(text));
+    EXPECT_EQ(std::string(text), "untouched")
+        << "Lookup of unknown message " << number << " changed its output";
+  }
 }
 
 TEST(MessageCatalogue, HoldsEveryNumberFromZeroTo160But151) {
@@ -59,10 +91,13 @@
   // 160.
   for (INT32 n = -5; n <= 200; ++n) {
     bool present = GetMessageCatalogue().Lookup(n, text);
-    EXPECT_EQ(present, n >= 0 && n <= 160 && n != 151) << n;
+    // After a failed Lookup text still holds the previous message, so only a stray entry shows it.
+    EXPECT_EQ(present, n >= 0 && n <= 160 && n != 151)
+        << (present ? "stray entry, " + Describe(n, std::string(text))
+                    : "missing message " + std::to_string(n));
     if (present) {
       ++count;
-      EXPECT_FALSE(text.IsEmpty()) << n;
+      EXPECT_FALSE(text.IsEmpty()) << "message " << n << " is present but empty";
     }
   }
   EXPECT_EQ(count, 160);
@@ -74,8 +109,10 @@
     // These three numbers use a spaced ASCII hyphen; the other 23 from 85 to 110 must hold the en
     // dash and no " - ".
     bool hyphen = n == 85 || n == 86 || n == 90;
-    EXPECT_EQ(text.find(kEnDash) != std::string::npos, !hyphen) << n;
-    EXPECT_EQ(text.find(" - ") != std::string::npos, hyphen) << n;
+    EXPECT_EQ(text.find(kEnDash) != std::string::npos, !hyphen)
+        << (hyphen ? "unexpected en dash in " : "no en dash in ") << Describe(n, text);
+    EXPECT_EQ(text.find(" - ") != std::string::npos, hyphen)
+        << (hyphen ? "no spaced hyphen in " : "unexpected spaced hyphen in ") << Describe(n, text);
   }
 }
 
@@ -86,7 +123,9 @@
     std::string s(text);
     // 0x96 is the en dash in code page 1252. Its UTF-8 form, E2 80 93, has no such byte, so
     // converted texts pass.
-    EXPECT_EQ(s.find('\x96'), std::string::npos) << n;  // no code page 1252 byte left
+    std::string::size_type at = s.find('\x96');
+    EXPECT_EQ(at, std::string::npos)
+        << "code page 1252 dash at offset " << at << " of " << Describe(n, s);
   }
 }
 
